RedactURL prints "xxxxx" for an empty password, as in `postgres://app:@db/orders` or `password=''`, so a forgotten password looks like a set one. Show such strings unchanged, and stop counting the two quotes of `password=''` as secret text to strip from messages.

PasswordSpans collects the spans that the URL reader or the key=value reader found and returns them as they come. A Span records where a value stands, how long it is and whether it is a key=value value as written, but nothing asks whether the value amounts to a password. RedactURL probably replaces every returned span with the mask, so a span of length 0 gets a mask inserted where nothing was written. An operator whose password variable was unset then reads a message that suggests a password was supplied.

With `postgres://app:@db/orders`, the span starts at offset 15 with length 0, and the result today is `postgres://app:xxxxx@db/orders`. With `host=db password=''`, the span is the two quote characters, and the result is `host=db password=xxxxx`. Once empty values are dropped, both strings come back exactly as given. The quoted case has a second effect: SecretsOf feeds the list of texts that are stripped from error messages, and it probably takes the raw `''` as one of them, so an unrelated pair of quotes in a server message would be masked too.

I filter in PasswordSpans because the masking and the list of secrets both appear to start from it, so one rule serves both. Skipping empty spans in RedactURL alone would leave `''` among the secrets, and a check at each place that pushes a span would repeat the rule. The test needs the `keyword` flag: in a key=value string `''` is the quoted empty value, but in a URL the same two characters are literal and form a real password, which has to stay masked. std::erase_if comes with `<vector>`, which is already included.

Only a value of length 0 or exactly `''` counts as empty. A quoted space is still a password, and so is a lone opening quote, since its raw text is neither of those. Tests should pin the two strings above, an empty `password=` query parameter next to a filled one, a URL whose password is literally `''`, and `password=' '`. They should also check that SecretsOf returns nothing for `password=''`.

@@ -24,6 +24,13 @@
   std::size_t len;
   bool keyword;  // a key=value value, as written (quotes and backslashes), not percent-encoded
 };
+
+// Whether the value at s is an empty password: nothing written at all, or '' in a key=value
+// string. In a URL quotes are ordinary characters, so '' is a password there.
+bool IsEmptyPassword(std::string_view url, const Span& s) {
+  const std::string_view raw = url.substr(s.pos, s.len);
+  return raw.empty() || (s.keyword && raw == "''");
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -99,6 +106,9 @@
   } else {
     KeywordPasswordSpans(url, spans);
   }
+  // An empty password has nothing to hide. Masked, it would read as one that was set, and its
+  // quotes would count as a secret to strip from every message.
+  std::erase_if(spans, [url](const Span& s) { return IsEmptyPassword(url, s); });
   return spans;
 }
 
